The form dialog tests put the command for a changed control together by hand wherever they need one, and they try very few changes. A check box is clicked once, one radio button is chosen, and one entry of the custom list is picked. Please cover repeated check box clicks, each radio button, each entry of a number list that starts above zero, typing in a switch case's text field, two open dialogs of one form, and changes on both sheet pages. The new cases should also notice a change that lands in a neighbouring member. Existing checks must stay.

The tests that imitate a user have to do what the control itself does not do. `CB_SETCURSEL` does not notify the parent, so the switch container test sends the selection and then a `WM_COMMAND` whose `wParam` carries the id in the low word and `CBN_SELCHANGE` in the high word. The custom item test repeats the same two steps with its own casts. The button tests send a shorter form with only the id and a zero `lParam`.

This repetition is a nuisance, but the larger cost is that each extra case needs several lines of casts, so the tests stop after one example. The check box is clicked once, from 1 to 0. The radio list is driven only to index 0. The custom list is driven only to entry 3, which is its maximum. A wrong calculation can pass a single example, because one value cannot show that the mapping holds for its neighbours.

I therefore want the driving steps in the fixture first, and the wider cases on top of them. `PressButton` sends the plain button command. `ChooseEntry` selects an entry and sends the notification. `ChooseRadio` sets the check states of a whole group and then sends the command. `IsChecked` and `SelectedEntry` read the state back. They take the window and the control id rather than a record, because a sheet page and a plain dialog then go through the same code.

One alternative is to drive everything with real mouse clicks through `host::automation`. That would also test the hit testing and the drop-down behaviour of the headless controls, and it would depend on where each control is placed on the screen. These tests are about the bridge between controls and data, so sending the command directly is the narrower and steadier way. Typed text remains the exception: the text tests already use `TypeText`, and the new text case does the same.

The radio helper needs some care. An automatic radio button that a user clicks also clears the others in its group, but `BM_SETCHECK` sent to one button does not. `ChooseRadio` therefore writes every button of the group before it sends the command. I do not use it in the existing typed text test, because that test leaves the third button checked on purpose and expects the refresh to clear it. There only the sending of the command moves to `PressButton`, so the check marked "refreshed" keeps its full meaning.

The edited structure consists of adjacent bytes, so a write at the wrong offset would go unnoticed if a test looked only at the member it expects to change. `ExpectData` compares all six members with an expected copy. I compare member by member instead of using `memcmp`, because a failure then names the member, and because the bytes after the terminator of `name` are of no interest.

As an example, take the number list with its minimum raised to 1 and its maximum left at 3. It should have three entries, and the stored level 2 selects entry 2 - 1 = 1. Choosing entry 0 must store 1, entry 2 must store 3, and entry 1 must store 2. A bridge that forgot the minimum would store 0 for entry 0, and the new case would fail at once. With a minimum of 0 the same mistake would stay hidden, because the entry and the value are then equal.

The custom item shows the same difference. The present lines choose entry 3 and expect a level of 4. The new lines keep that as the first step and then choose entries 0, 2 and 1, expecting levels of 1, 3 and 2. After each step they also read the selection back, so the custom item is checked at both ends of its range and in between.

The check box case clicks three times. The value starts at 1, so the clicks must give 0, 1 and 0, and the box must agree each time. The second click matters most, because it starts from the state that the refresh left behind. If the refresh did not update the box, a value derived from the box could go wrong on that click and not on the first.

For text, I start with `mode` at 1, so the case with the text field is the visible one. The existing typed text test expects the focus on the first shown edit field, and the case's field stands earlier in the form than the other one. It should therefore receive the focus, and typing "xy" should replace the selected "start" and appear in both fields. Switching back to case 0 afterwards hides the field but must leave the text alone.

Two dialogs on one form need their own case. `RefreshFormWindows` is declared to refresh the controls of every open dialog and page of a form. I open the form twice without the front flag, change the data directly, and first confirm that both check boxes still show the old value. After the call both must show the new one. I do not test whether a click in one dialog updates the other without that call, since the declared refresh after a change concerns the current dialog form and nothing promises more.

In that test I change the values while case 0 is shown, and switch the mode in a second refresh. The declarations do not say clearly whether the value of a hidden control is also kept up to date, so I avoid resting a check on it. The second refresh then checks only the popup selection and which of the two case controls carries the visible style.

The sheet test presently changes a value only on page 0 at the place where it sends a command. The new sheet case starts on page 1, drives the number there, then moves to page 0 and clicks the check box twice. While page 0 is in front, it sets the level directly and returns to page 1. The activation code is documented for a sheet page becoming active, so the number's combo box should then show the new level. The whole data is compared at every step, including the page value that the switch itself writes.

Nothing outside the tests has to change. The conversions of the switch container, button, callback and sheet tests send the same messages with the same parameters as before, so their checks keep their meaning. All the new expectations rest on existing checks or on the declared behaviour of the bridge. If one of the `ExpectData` comparisons fails later, the label carries the value or entry in use, which shows the step that went wrong.

@@ -236,6 +236,46 @@
     // Tests the control's own style bit. IsWindowVisible would also depend on whether the parent
     // windows are shown.
     return (static_cast<uint32_t>(host::GetWindowLongA(w, host::GWL_STYLE)) & host::WS_VISIBLE) != 0;
+  }
+  // Whether the check box or radio button with the id is checked.
+  static bool IsChecked(host::HWND dialog, int id) {
+    return host::SendMessageA(host::GetDlgItem(dialog, id), host::BM_GETCHECK, 0, 0) != 0;
+  }
+  // The entry selected in the combo box with the id.
+  static int SelectedEntry(host::HWND dialog, int id) {
+    return static_cast<int>(host::SendMessageA(host::GetDlgItem(dialog, id), host::CB_GETCURSEL, 0, 0));
+  }
+  // Sends the command of a clicked button: the notification code in the high word is 0.
+  static void PressButton(host::HWND dialog, int id) {
+    host::SendMessageA(dialog, host::WM_COMMAND, static_cast<host::WPARAM>(id), 0);
+  }
+  // Chooses an entry of a combo box as a user does.
+  static void ChooseEntry(host::HWND dialog, int id, int entry) {
+    host::HWND combo = host::GetDlgItem(dialog, id);
+    // CB_SETCURSEL sends no notification to the parent, so the command a user's choice would cause
+    // is sent by hand. Its wParam carries the control id in the low word and the notification code
+    // in the high word.
+    host::SendMessageA(combo, host::CB_SETCURSEL, static_cast<host::WPARAM>(entry), 0);
+    host::SendMessageA(dialog, host::WM_COMMAND, static_cast<host::WPARAM>(host::MAKELPARAM(id, host::CBN_SELCHANGE)),
+                       static_cast<host::LPARAM>(combo));
+  }
+  // Chooses one of the `count` radio buttons whose ids begin at `first`. A clicked automatic radio
+  // button clears the others of its group, which BM_SETCHECK does not, so each one is set here.
+  static void ChooseRadio(host::HWND dialog, int first, int count, int index) {
+    for (int i = 0; i < count; ++i)
+      host::SendMessageA(host::GetDlgItem(dialog, first + i), host::BM_SETCHECK,
+                         static_cast<host::WPARAM>(i == index ? host::BST_CHECKED : 0), 0);
+    PressButton(dialog, first + index);
+  }
+  // Compares every member of the edited data, so that a write into a neighbouring member is
+  // noticed. `step` is the value or entry just used and only labels a failure.
+  void ExpectData(const DialogFormData& want, int step) {
+    EXPECT_EQ(data_.loud, want.loud) << "step " << step;
+    EXPECT_EQ(data_.mode, want.mode) << "step " << step;
+    EXPECT_EQ(data_.radio, want.radio) << "step " << step;
+    EXPECT_EQ(data_.page, want.page) << "step " << step;
+    EXPECT_EQ(data_.level, want.level) << "step " << step;
+    EXPECT_STREQ(data_.name, want.name) << "step " << step;
   }
   host::HWND Open(DialogForm& form, DialogFormData& data, uint32_t flags = 0) {
     EXPECT_EQ(OpenFormDialog(Text("Form"), form.spec(), &data, 20, 20, 260, 170, flags), 1);
@@ -329,11 +369,7 @@
   // The form starts in case 0, so the sequence goes to case 1, back, and to case 1 again. This
   // covers showing and hiding in both directions.
   for (int value : {1, 0, 1}) {
-    // CB_SETCURSEL sends no notification to the parent, so the command a user's choice would cause
-    // is sent by hand. Its wParam carries the control id in the low word and the notification code
-    // in the high word.
-    host::SendMessageA(mode, host::CB_SETCURSEL, static_cast<host::WPARAM>(value), 0);
-    host::SendMessageA(d, host::WM_COMMAND, static_cast<host::WPARAM>(host::MAKELPARAM(modeId, host::CBN_SELCHANGE)), static_cast<host::LPARAM>(mode));
+    ChooseEntry(d, modeId, value);
     EXPECT_EQ(data_.mode, value);
     EXPECT_EQ(Visible(loud), value == 0) << value;
     EXPECT_EQ(Visible(caseName), value == 1) << value;
@@ -347,6 +383,82 @@
   EXPECT_TRUE(Visible(loud));
   EXPECT_EQ(host::SendMessageA(loud, host::BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(host::SendMessageA(mode, host::CB_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(FormDialogsTest, ACheckBoxClickTogglesTheValueBothWays) {
+  host::HWND d = Open(form_, data_);
+  DialogFormRecord* r = RecordOf(d);
+  ASSERT_NE(r, nullptr);
+  int loudId = IdOf(r, form_.loud.spec());
+  DialogFormData want;
+  // The value starts at 1, so the first click clears it. The later clicks start from the state the
+  // refresh left in the box.
+  for (int value : {0, 1, 0}) {
+    PressButton(d, loudId);
+    want.loud = static_cast<uint8_t>(value);
+    ExpectData(want, value);
+    EXPECT_EQ(IsChecked(d, loudId), value == 1) << value;
+  }
+}
+
+TEST_F(FormDialogsTest, EachRadioButtonStoresItsOwnIndex) {
+  host::HWND d = Open(form_, data_);
+  DialogFormRecord* r = RecordOf(d);
+  ASSERT_NE(r, nullptr);
+  int first = IdOf(r, form_.radio.spec());
+  DialogFormData want;
+  // Index 2 is chosen at the start, so it comes last and every step is a change.
+  for (int index : {1, 0, 2}) {
+    ChooseRadio(d, first, 3, index);
+    want.radio = static_cast<uint8_t>(index);
+    ExpectData(want, index);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(IsChecked(d, first + i), i == index) << index << " button " << i;
+  }
+}
+
+TEST_F(FormDialogsTest, ANumberListStoresTheMinimumPlusTheEntryChosen) {
+  // With a minimum of 0 the entry and the value are equal, which would hide a forgotten minimum.
+  form_.level.head.minimum = 1;
+  host::HWND d = Open(form_, data_);
+  DialogFormRecord* r = RecordOf(d);
+  ASSERT_NE(r, nullptr);
+  int levelId = IdOf(r, form_.level.spec());
+  EXPECT_EQ(host::SendMessageA(host::GetDlgItem(d, levelId), host::CB_GETCOUNT, 0, 0), 3) << "1 to 3";
+  EXPECT_EQ(SelectedEntry(d, levelId), 1) << "level 2 less the minimum";
+  DialogFormData want;
+  for (int entry : {0, 2, 1}) {
+    ChooseEntry(d, levelId, entry);
+    want.level = static_cast<uint8_t>(1 + entry);
+    ExpectData(want, entry);
+    EXPECT_EQ(SelectedEntry(d, levelId), entry);
+  }
+}
+
+TEST_F(FormDialogsTest, TypingInTheShownCaseReachesTheOtherTextField) {
+  data_.mode = 1;
+  host::HWND d = Open(form_, data_);
+  DialogFormRecord* r = RecordOf(d);
+  ASSERT_NE(r, nullptr);
+  host::HWND name = host::GetDlgItem(d, IdOf(r, form_.name.spec()));
+  host::HWND caseName = host::GetDlgItem(d, IdOf(r, form_.caseName.spec()));
+  host::automation::RunUntilIdle();
+  // In case 1 the case's field is shown, and it stands before the other one in the form.
+  ASSERT_TRUE(Visible(caseName));
+  ASSERT_EQ(host::GetFocus(), caseName) << "the first shown edit field";
+  host::automation::TypeText("xy");
+  host::automation::RunUntilIdle();
+  DialogFormData want;
+  want.mode = 1;
+  std::snprintf(want.name, sizeof want.name, "xy");
+  ExpectData(want, 1);
+  EXPECT_EQ(TextOf(caseName), "xy");
+  EXPECT_EQ(TextOf(name), "xy") << "the field outside the switch follows";
+  // Hiding the field that was typed in leaves the text alone.
+  ChooseEntry(d, IdOf(r, form_.modeList.spec()), 0);
+  want.mode = 0;
+  ExpectData(want, 0);
+  EXPECT_FALSE(Visible(caseName));
+  EXPECT_EQ(TextOf(name), "xy");
 }
 
 TEST_F(FormDialogsTest, TypedTextLandsAtOnceAndRefreshesTheOtherControls) {
@@ -377,14 +489,14 @@
   int loudId = IdOf(r, form_.loud.spec());
   // A notification code of 0 is a button click. The box does not toggle itself, so the new value
   // comes from the form engine: 1 becomes 0.
-  host::SendMessageA(d, host::WM_COMMAND, static_cast<host::WPARAM>(loudId), 0);
+  PressButton(d, loudId);
   EXPECT_EQ(data_.loud, 0);
   // A radio button chosen.
   int first = IdOf(r, form_.radio.spec());
   // BM_SETCHECK sent to one button does not clear the others. The third button, checked for the
   // initial value 2, is therefore cleared by the refresh that follows the command.
   host::SendMessageA(host::GetDlgItem(d, first), host::BM_SETCHECK, host::BST_CHECKED, 0);
-  host::SendMessageA(d, host::WM_COMMAND, static_cast<host::WPARAM>(first), 0);
+  PressButton(d, first);
   EXPECT_EQ(data_.radio, 0);
   EXPECT_EQ(host::SendMessageA(host::GetDlgItem(d, first + 2), host::BM_GETCHECK, 0, 0), 0) << "refreshed";
 }
@@ -400,6 +512,36 @@
   EXPECT_EQ(host::GetActiveWindow(), first);
   Open(form_, data_);
   EXPECT_EQ(OpenFormRecords().size(), 2u) << "without the flag a second dialog";
+}
+
+TEST_F(FormDialogsTest, RefreshingAFormReachesBothOfItsOpenDialogs) {
+  Open(form_, data_);
+  Open(form_, data_);
+  std::vector<DialogFormRecord*> records = OpenFormRecords();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_NE(records[0]->dialogWindow, records[1]->dialogWindow);
+  data_.loud = 0;
+  data_.radio = 0;
+  data_.level = 3;
+  for (DialogFormRecord* r : records)
+    EXPECT_TRUE(IsChecked(r->dialogWindow, IdOf(r, form_.loud.spec()))) << "the old value until the refresh";
+  RefreshFormWindows(form_.spec());
+  for (DialogFormRecord* r : records) {
+    host::HWND d = r->dialogWindow;
+    EXPECT_FALSE(IsChecked(d, IdOf(r, form_.loud.spec())));
+    EXPECT_TRUE(IsChecked(d, IdOf(r, form_.radio.spec())));
+    EXPECT_FALSE(IsChecked(d, IdOf(r, form_.radio.spec()) + 2));
+    EXPECT_EQ(SelectedEntry(d, IdOf(r, form_.level.spec())), 3);
+  }
+  // The mode changes separately, as the check box above is hidden in case 1.
+  data_.mode = 1;
+  RefreshFormWindows(form_.spec());
+  for (DialogFormRecord* r : records) {
+    host::HWND d = r->dialogWindow;
+    EXPECT_EQ(SelectedEntry(d, IdOf(r, form_.modeList.spec())), 1);
+    EXPECT_FALSE(Visible(host::GetDlgItem(d, IdOf(r, form_.loud.spec()))));
+    EXPECT_TRUE(Visible(host::GetDlgItem(d, IdOf(r, form_.caseName.spec()))));
+  }
 }
 
 TEST_F(FormDialogsTest, EachDialogKeepsItsOwnForwardingItem) {
@@ -429,7 +571,7 @@
 TEST_F(FormDialogsTest, AButtonRunsItsRoutineAndClosingFreesTheRecord) {
   host::HWND d = Open(form_, data_);
   DialogFormRecord* r = RecordOf(d);
-  host::SendMessageA(d, host::WM_COMMAND, static_cast<host::WPARAM>(IdOf(r, form_.ok.spec())), 0);
+  PressButton(d, IdOf(r, form_.ok.spec()));
   EXPECT_EQ(closeClicks, 1);
   // Closing was asked for inside the button's own command, so pending messages are run before the
   // window and the record are checked. The record pointer must not be used from here on.
@@ -459,7 +601,7 @@
   // Changes the item's kind after the dialog was built, so that the click calls ownChange. The
   // routine notes which document is active at that moment, and the value is toggled all the same.
   form_.loud.item.flags = kKindSwitchOwnChange;
-  host::SendMessageA(d, host::WM_COMMAND, static_cast<host::WPARAM>(loudId), 0);
+  PressButton(d, loudId);
   EXPECT_EQ(data_.loud, 0);
   EXPECT_NE(during, &gone) << "a closed document is never made active";
   EXPECT_EQ(ActiveDocument(), before);
@@ -612,7 +754,7 @@
   host::SendMessageA(w, host::PSM_SETCURSEL, 0, 0);
   EXPECT_EQ(data_.page, 0);
   host::HWND page0 = host::PropSheetPageWindow(w, 0);
-  host::SendMessageA(page0, host::WM_COMMAND, static_cast<host::WPARAM>(IdOf(records[0], form.loud.spec())), 0);
+  PressButton(page0, IdOf(records[0], form.loud.spec()));
   EXPECT_EQ(data_.loud, 0);
   // The front flag switches the open sheet to the current page.
   data_.page = 1;
@@ -626,6 +768,45 @@
   EXPECT_FALSE(host::IsWindow(w));
   // Still two records and not four: those of the closed sheet went away with it.
   EXPECT_EQ(OpenFormRecords().size(), 2u);
+}
+
+TEST_F(FormDialogsTest, ChangesOnBothSheetPagesLandInTheData) {
+  SheetForm form;
+  data_.page = 1;
+  ASSERT_EQ(OpenFormSheet(Text("Song Sheet"), form.spec(), &data_, 30, 30, 240, 160, 0), 1);
+  PropertySheet* sheet = FirstOpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  host::HWND w = sheet->SheetWindow();
+  std::vector<DialogFormRecord*> records = OpenFormRecords();
+  ASSERT_EQ(records.size(), 2u);
+  DialogFormData want;
+  want.page = 1;
+  host::HWND page1 = host::PropSheetPageWindow(w, 1);
+  ASSERT_NE(page1, 0u);
+  int levelId = IdOf(records[1], form.level.spec());
+  for (int entry : {3, 0, 1}) {
+    ChooseEntry(page1, levelId, entry);
+    want.level = static_cast<uint8_t>(entry);
+    ExpectData(want, entry);
+  }
+  host::SendMessageA(w, host::PSM_SETCURSEL, 0, 0);
+  want.page = 0;
+  host::HWND page0 = host::PropSheetPageWindow(w, 0);
+  ASSERT_NE(page0, 0u);
+  int loudId = IdOf(records[0], form.loud.spec());
+  for (int value : {0, 1}) {
+    PressButton(page0, loudId);
+    want.loud = static_cast<uint8_t>(value);
+    ExpectData(want, value);
+    EXPECT_EQ(IsChecked(page0, loudId), value == 1) << value;
+  }
+  // A level changed while the other page is in front shows once its page becomes active again.
+  data_.level = 2;
+  host::SendMessageA(w, host::PSM_SETCURSEL, 1, 0);
+  want.page = 1;
+  want.level = 2;
+  ExpectData(want, 2);
+  EXPECT_EQ(SelectedEntry(page1, levelId), 2);
 }
 
 TEST_F(FormDialogsTest, ChoiceTextsStopAtTheirBoundWithWholeEntries) {
@@ -688,13 +869,12 @@
   EXPECT_EQ(host::SendMessageA(combo, host::CB_GETCOUNT, 0, 0), 4);
   // The level is 2 and the minimum 1, so entry 1 is selected.
   EXPECT_EQ(host::SendMessageA(combo, host::CB_GETCURSEL, 0, 0), 1) << "value minus minimum";
-  // Entry 3 stands for 1 + 3 = 4, the maximum. As the selection message notifies nobody, the
-  // command is sent separately.
-  host::SendMessageA(combo, host::CB_SETCURSEL, 3, 0);
-  host::SendMessageA(r->dialogWindow, host::WM_COMMAND,
-                     static_cast<host::WPARAM>(host::MAKELPARAM(kFirstDialogControlId, host::CBN_SELCHANGE)),
-                     static_cast<host::LPARAM>(combo));
-  EXPECT_EQ(data_.level, 4) << "minimum + the entry chosen, through the custom item";
+  // Entry 3 stands for 1 + 3 = 4, the maximum, and entry 0 for the minimum.
+  for (int entry : {3, 0, 2, 1}) {
+    ChooseEntry(r->dialogWindow, kFirstDialogControlId, entry);
+    EXPECT_EQ(data_.level, 1 + entry) << "minimum + the entry chosen, through the custom item";
+    EXPECT_EQ(SelectedEntry(r->dialogWindow, kFirstDialogControlId), entry);
+  }
 }
 
 }  // namespace
